The tests for releasing a creator registration leave gaps. The give-up test never checks that its holder exists, so it also passes when the release has nothing to wait for, and it does not check that the release waits about as long as the limit. Nothing covers two holders of one registration, or a holder that belongs to another registration of the same name. Please make the tests pin down which holders a release waits for, how long it waits, and what is left after it gives up. Cover the usage counter directly too. The existing checks must stay.

Releasing a registration cookie has a contract with three parts. The release waits for the holders made through that registration, it gives up after a configurable limit, and the registration is gone afterwards. The present tests touch each part, but two of them accept outcomes that do not prove what their names promise. I want to tighten those two and add the cases that are missing.

The clearest weakness is in ReleasingGivesUpOnAHolderThatOutlivesTheWaitLimit. It calls CreateData for registration_probe, stores the result in leaked, and never looks at it. If CreateData gives an empty pointer, no holder exists, cookie.reset() has nothing to wait for, and wait_for(10s) reports ready almost immediately. Then returned is true and the test passes without any giving up having taken place. With an ASSERT_NE on leaked, the same input stops the test with a failure before the release starts.

The same test also checks only an upper bound. It sets the limit to 300 milliseconds and accepts any release that returns within 10 seconds. A release that ignores live holders and returns after 1 millisecond therefore passes just like one that waits the full 300. Measuring the time from just before std::async until the future is ready separates the two: 1 millisecond fails the new lower bound, while roughly 300 milliseconds satisfies it.

I set that lower bound at 250 milliseconds instead of 300. The wait inside the release may use another clock than steady_clock, so an exact comparison could fail by a fraction of a millisecond on a correct program. Delays on a loaded machine only lengthen the measured time, so they cannot break a lower bound. I prefer this to a short wait_for that expects a timeout, because the test thread could be suspended past the 300 milliseconds before it even starts that wait.

An early ASSERT creates a problem with the limit. At present the old value is saved in a local variable and put back by an explicit call after the wait. A test that leaves before that call would keep 300 milliseconds in force for whatever runs next in the process. A small scope guard that saves the old value in its constructor and restores it in its destructor covers every exit. It also has to be declared before the future, so that the future, whose destructor waits for the release, is destroyed first.

ReleasingWaitsForTheHoldersMadeThroughTheRegistration has a related weakness. It uses whatever limit is in force and expects the release to be ready within 10 seconds of the last holder being dropped. If that limit is shorter than 10 seconds, a release that never notices the drop still becomes ready by giving up, and the check passes for the wrong reason. The default value would have to be checked in the implementation, but the test should not depend on it.

I therefore set a limit of 60 seconds in that test. A release that becomes ready within 10 seconds can then only have done so because its holders are gone. A shorter value such as 10 seconds would coincide with the test's own wait and bring the ambiguity back. The price is that a broken implementation takes up to a minute to fail, which is acceptable for a failing run only.

The same test makes a single holder, so it cannot tell a count from a flag that any dropped holder clears. I add a second holder of the same registration. After the first 200 millisecond timeout I drop the second holder and expect another 200 millisecond timeout, because one holder is still alive. Only then is the remaining holder dropped on the other thread, as it is today, and the release has to finish.

The opposite case needs a test of its own: a live holder must not delay the release of a registration that did not make it. I register make_bool and then make_char under one name and take a holder in between, while only the first registration exists. Releasing the second must finish although that holder is alive. The header describes the counter as belonging to one registration, so this follows from the documented design. An implementation that counted per name would block here until the limit.

In that test I also use 60 seconds and run the release through std::async, so a wrong wait shows up as a failed check after 10 seconds. The type name of a new object must still be "bool" afterwards, which shows that the release left the first registration in place. The holder is dropped explicitly at the end, so that a release that does block can finish before its future is destroyed.

Both waiting tests rest on UsageCounter, which the header declares with Acquire, Release, Count and WaitUnused. A direct test is fast and precise, because WaitUnused(0) polls without sleeping. After two Acquire calls and one Release, Count must be 1 and WaitUnused(0) must be false; after the second Release they must be 0 and true. The header calls the event manual-reset, so asking twice at zero must give true both times, and a later Acquire must make the answer false again.

I also want the give-up test to say what remains when the limit has passed. The header says that releasing the cookie removes the registration, so CreateData for the name must give an empty holder even though an object is still held. The held object itself must stay usable, and a dynamic_cast of leaked->GetData() to SerializableData<registration_probe> checks that its class is still intact. I do not assert what CreateData returns while the release is still waiting, because the header comments leave that open.

Expecting the name to be unknown makes the give-up test sensitive to its surroundings. If something in the same process has registered registration_probe for good, the earliest registration serves the holder, and the release of the later cookie has nothing to wait for. The test therefore runs in a process of its own through KVN_TEST_IN_OWN_PROCESS. The comment above registration_probe says that one test expects the name to be unknown again, and that becomes two.

Nothing outside the tests has to change. Every existing expectation stays, and the guard, the UsageCounter calls and the limit functions all need only headers that are already included. I considered giving the give-up test a private type name instead of its own process, but that would stop it from exercising RegisterCustomData with a real payload type. The added run time should be small: one more 200 millisecond wait and one more process start, while the other new checks return immediately on a correct program.

@@ -29,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// The custom type that the release, exit and unload tests register. One test expects its name to
+// The custom type that the release, exit and unload tests register. Two tests expect its name to
 // be unknown again after the cookie is released, which holds only while nothing in the same
 // process has registered it for good.
 struct registration_probe {
@@ -53,6 +53,21 @@
 // result tells which registration was used.
 std::shared_ptr<IData> make_bool(const std::string&) { return std::make_shared<PodData<bool>>(); }
 std::shared_ptr<IData> make_char(const std::string&) { return std::make_shared<PodData<char>>(); }
+
+// Sets how long a release waits for its holders and puts the old limit back at the end of the
+// scope. It is declared before the future of a release, so that it outlives the wait it governs.
+class scoped_release_wait_limit {
+ public:
+  explicit scoped_release_wait_limit(std::chrono::milliseconds limit) : saved_(impl::CreatorReleaseWaitLimit()) {
+    impl::SetCreatorReleaseWaitLimit(static_cast<std::uint32_t>(limit.count()));
+  }
+  ~scoped_release_wait_limit() { impl::SetCreatorReleaseWaitLimit(saved_); }
+  scoped_release_wait_limit(const scoped_release_wait_limit&) = delete;
+  scoped_release_wait_limit& operator=(const scoped_release_wait_limit&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 // An empty holder becomes "<empty>", so a failed creation shows up as a text mismatch instead of a
 // null dereference.
@@ -93,6 +108,28 @@
   cookie.reset();
 }
 
+TEST(BinSerializationModule, AUsageCounterIsUnusedOnlyWhileItsCountIsZero) {
+  // A wait of 0 milliseconds only asks for the present state.
+  impl::UsageCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_TRUE(counter.WaitUnused(0));
+  counter.Acquire();
+  counter.Acquire();
+  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_FALSE(counter.WaitUnused(0));
+  counter.Release();
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_FALSE(counter.WaitUnused(0));
+  counter.Release();
+  EXPECT_EQ(counter.Count(), 0);
+  // A successful wait does not use up the signal, but the next use takes it back.
+  EXPECT_TRUE(counter.WaitUnused(0));
+  EXPECT_TRUE(counter.WaitUnused(0));
+  counter.Acquire();
+  EXPECT_FALSE(counter.WaitUnused(0));
+  counter.Release();
+}
+
 TEST(BinSerializationModule, TheEarliestRegistrationStillPresentIsUsed) {
   auto module = AcquireBinSerializationModule();
   // Both registrations stand side by side under one name. Releasing the first uncovers the second,
@@ -120,13 +157,21 @@
 
 TEST(BinSerializationModule, ReleasingWaitsForTheHoldersMadeThroughTheRegistration) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks happens once per process
+  // Far longer than the waits below, so a release that ends in time has seen its holders go and
+  // has not merely given up on them.
+  const scoped_release_wait_limit limit(60s);
   auto module = AcquireBinSerializationModule();
   auto cookie = RegisterCustomData<SerializableData<registration_probe>>();
   auto holder = module->CreateData(GetTypeName<registration_probe>());
   ASSERT_NE(holder, nullptr);
-  // The release blocks while the holder lives, so it runs on another thread and this one stays
-  // free to drop the holder.
+  auto other = module->CreateData(GetTypeName<registration_probe>());
+  ASSERT_NE(other, nullptr);
+  // The release blocks while a holder lives, so it runs on another thread and this one stays
+  // free to drop the holders.
   auto release = std::async(std::launch::async, [&] { cookie.reset(); });
+  EXPECT_EQ(release.wait_for(200ms), std::future_status::timeout);
+  // The end of one holder is not enough while another is alive.
+  other.reset();
   EXPECT_EQ(release.wait_for(200ms), std::future_status::timeout);
   // The holder is moved into the thread and dropped there, so the release must also notice a
   // holder that ends on a thread other than its creator's. After the join it is certainly gone.
@@ -142,20 +187,45 @@
 }
 
 TEST(BinSerializationModule, ReleasingGivesUpOnAHolderThatOutlivesTheWaitLimit) {
-  const auto limit = impl::CreatorReleaseWaitLimit();
-  // The limit is shared state, so the old value is saved first and put back as soon as the outcome
-  // is known.
-  impl::SetCreatorReleaseWaitLimit(300);
+  KVN_TEST_IN_OWN_PROCESS();  // an earlier registration for good would serve the holder instead
+  // The limit is shared state, so the old value is put back on every way out of the test.
+  const scoped_release_wait_limit limit(300ms);
+  auto module = AcquireBinSerializationModule();
   auto cookie = RegisterCustomData<SerializableData<registration_probe>>();
-  auto leaked = AcquireBinSerializationModule()->CreateData(GetTypeName<registration_probe>());
+  auto leaked = module->CreateData(GetTypeName<registration_probe>());
+  // Without a holder the release has nothing to give up on.
+  ASSERT_NE(leaked, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   auto release = std::async(std::launch::async, [&] { cookie.reset(); });
   // The outcome is stored and checked later: the future's destructor waits for the release, so the
   // holder has to be dropped before the test can leave.
   const bool returned = release.wait_for(10s) == std::future_status::ready;
-  impl::SetCreatorReleaseWaitLimit(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(returned) << "the release waited without limit for a held object";
+  // A little less than the limit, as the release may measure its wait with another clock.
+  EXPECT_GE(waited, 250ms) << "the release gave up before the limit";
+  // The registration is gone all the same, and the object that outlived it is still whole.
+  EXPECT_EQ(module->CreateData(GetTypeName<registration_probe>()), nullptr);
+  EXPECT_NE(dynamic_cast<SerializableData<registration_probe>*>(leaked->GetData()), nullptr);
   leaked.reset();
   if (!returned) release.wait();
+}
+
+TEST(BinSerializationModule, ReleasingIgnoresTheHoldersOfAnotherRegistration) {
+  const scoped_release_wait_limit limit(60s);
+  auto module = AcquireBinSerializationModule();
+  auto first = module->RegisterCreator("probe.shared", make_bool);
+  auto holder = module->CreateData("probe.shared");
+  ASSERT_EQ(type_of(holder), "bool");
+  // The holder belongs to the first registration, so the second one under the same name has none
+  // to wait for.
+  auto second = module->RegisterCreator("probe.shared", make_char);
+  auto release = std::async(std::launch::async, [&] { second.reset(); });
+  EXPECT_EQ(release.wait_for(10s), std::future_status::ready)
+      << "the release waited for a holder of another registration";
+  EXPECT_EQ(type_of(module->CreateData("probe.shared")), "bool");
+  // Dropped before the future's destructor, which would wait along with a blocked release.
+  holder.reset();
 }
 
 TEST(BinSerializationModule, HoldersFromADataObjectPinItsModule) {
